The single-field cases for the configuration text check only the first line of the sheet's list. A blank line left in the sheet, a lost option line or missing closing lines would therefore pass there. Please have these cases compare the whole sheet with the whole screen text. Do the same for the battery setting, the station-only setting and MDF box choices 0 and 2, with PRI and CAS links present together. Also cover more counts for trunk, digital, CAS, ipu4, base station and handset lines. The existing checks should stay as strict as they are.

The single-field loop builds a default ConfigurationInputs, lets the case set its input and renders both forms. It checks the third screen line and the front of ConfigurationSheetLines against the expected wording. Everything after the front of the sheet goes unexamined there, so a wrong tail would not fail any of these cases. The only full comparison around these lines is in the rich configuration test, which covers one particular mixture of boards and options.

The contract between the two forms is simple enough to check in general. The header of the configuration text says that the screen has a heading, counted lines, voice functions, an empty line and the options, while the sheet has no heading, no empty line and two fixed lines at the end. The expected sheet can therefore be derived from the screen text of the same inputs. That comparison needs no hand-written list for each case, and it fails if either form gains, loses or reorders a line on its own.

I put this in one checking function, ExpectSheetFollowsScreen. It splits the screen text with Lines, requires the first line to be the heading and drops it, and then removes the blank lines with std::erase. It also requires that exactly two were removed: the loop already relies on a blank after the heading, and the header describes another before the options. Without that count, a screen that lost a separator would still match the sheet. Finally it appends the two sheet-only lines and compares the whole list.

The alternative is to write out the full expected list in each table entry. That would repeat the same option lines many times and hide the one line that each case is about. A derived expectation has its own weakness: if both forms were wrong in the same way, it would not notice. The exact wording checks on screen[2] and on the sheet's front therefore stay, and so does the literal comparison in the rich configuration test.

As an example, take analogExtLines = 21. The present lines check that screen[2] and the sheet's front are both "• 21 аналоговых абонентских линия". If the sheet then held a stray empty string, or stopped before the software line, the case would still pass. With the whole-list comparison, the expected sheet begins with the same line, continues with whatever options the screen shows and closes with the software and documentation lines. Either fault then makes the vectors differ.

The wording table can also take a few more counts. Base stations have cases for 3 and 1 but none that ends in "станций", so a count of 5 fills that in. An analog trunk count of 21 and a digital count of 31 exercise the ending after a last digit of 1. A handset count of 14 must read "• 14 мобильных аппарата ZA-288", because the program looks at the last digit alone, even in the teens. I keep that wording, since the test records what the program prints and not what grammar prefers.

Two of the additional cases concern arithmetic as well as endings. Two CAS links give 60 lines, written with "(2 x E1 CAS R2)", at 30 lines per link. A single ipu4 without an ipu8 gives 4 VoIP lines, so the contribution of the smaller unit is pinned by itself. I leave a BRI count of 1 out, because how a value below one is formatted still has to be checked before a test can state it.

Single counts do not vary the options, so a separate test sweeps batteries, onlyStation and mdfBox values 0 and 2, which makes eight combinations. Each one also sets one PRI link and one CAS link, so both E1 inputs are present at once. This test asks only that the two forms agree and does not fix the order of the two E1 lines. The mdfBox values 1 and -1 stay outside the sweep, because I have not checked what they mean for the text.

The sheet-only lines are now needed in two places, so I keep them in one array, kSheetOnlyLines, and the rich configuration test inserts them from there. The strings are the same as the ones it pushes today, so that test expects exactly the same list. std::erase on a vector needs C++20, which the program already requires through its defaulted comparison operators.

Failures must be easy to trace, since one function now serves many inputs. The loop therefore sets a SCOPED_TRACE with the case's line, and the sweep traces its three option values. The message type has to be written as ::testing::Message, because the program has its own testing namespace inside veltra. The opening comment of the file also needs adjusting: it says that the tests other than the table drive the App, and the option sweep works on plain inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration text in both of its forms, built from ConfigurationInputs: the
  * carriage-return separated label of the reports page and the line list for the sheet. A table of
- * single-field cases checks each counted line's wording and ending. The other tests drive the App
- * through option groups, the rich configuration and NewCalculation. The last one checks that
+ * single-field cases checks each counted line's wording and ending. Those cases and a sweep of the
+ * battery and MDF inputs also compare the whole sheet with the whole screen text. The other tests
+ * drive the App through option groups, the rich configuration and NewCalculation. The last one
+ * checks that
  * rendering and exporting leave the state, the fields and the catalogue quantities unchanged.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line ends with a carriage return";
     return lines;
+}
+
+// The lines that only the sheet has, at its end.
+constexpr const char* kSheetOnlyLines[] = {
+    "• программное обеспечение для программирования и администрирования системы",
+    "• описание системы 1600 стр. (компакт-диск)",
+};
+
+// Checks the two forms of one configuration against each other: the sheet has the screen's lines
+// in the same order, without the heading and the two blank lines, and then its own two.
+void ExpectSheetFollowsScreen(const ConfigurationInputs& in) {
+    std::vector<std::string> expected = Lines(ConfigurationScreenText(in));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "Конфигурация:");
+    expected.erase(expected.begin());
+    EXPECT_EQ(std::erase(expected, ""), 2u) << "blank lines on the screen";
+    expected.insert(expected.end(), std::begin(kSheetOnlyLines), std::end(kSheetOnlyLines));
+    EXPECT_EQ(ConfigurationSheetLines(in), expected);
 }
 
 struct AgreementCase {
@@ -69,6 +89,14 @@
         {[](auto& in) { in.ipu8 = 2; }, "• 16 линий IP-телефонии (VoIP)"},
         {[](auto& in) { in.baseStations = 3; }, "• 3 базовых станции DECT"},
         {[](auto& in) { in.baseStations = 1; }, "• 1 базовых станция DECT"},
+        // Endings and counts that the cases above leave out for these kinds.
+        {[](auto& in) { in.baseStations = 5; }, "• 5 базовых станций DECT"},
+        {[](auto& in) { in.digitalExtLines = 31; }, "• 31 цифровых абонентских линия"},
+        {[](auto& in) { in.analogTrunkLines = 21; },
+         "• 21 аналоговых 2-х проводных соединительных линия"},
+        {[](auto& in) { in.handsets = 14; }, "• 14 мобильных аппарата ZA-288"},
+        {[](auto& in) { in.e1CasLinks = 2; }, "• 60 цифровых соединительных линий (2 x E1 CAS R2)"},
+        {[](auto& in) { in.ipu4 = 1; }, "• 4 линии IP-телефонии (VoIP)"},
     };
     for (const AgreementCase& c : cases) {
         ConfigurationInputs in;
@@ -79,12 +107,30 @@
         ASSERT_GE(screen.size(), 3u);
         EXPECT_EQ(screen[2], c.line);
         EXPECT_EQ(ConfigurationSheetLines(in).front(), c.line);
+        SCOPED_TRACE(c.line);
+        ExpectSheetFollowsScreen(in);
     }
     EXPECT_EQ(CountEnding(5, 3), "");
     EXPECT_EQ(AdjectiveEnding("ой", 1), "");
     // A zero or negative count gives no line at all.
     EXPECT_EQ(CountedLine(0, "лин", "", 1), "");
     EXPECT_EQ(CountedLine(-4, "лин", "", 1), "");
+}
+
+TEST(ConfigurationText, SheetFollowsScreenWithTheOptions) {
+    for (const bool batteries : {false, true})
+        for (const bool onlyStation : {false, true})
+            for (const int mdfBox : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "batteries " << batteries << ", onlyStation "
+                                                  << onlyStation << ", mdfBox " << mdfBox);
+                ConfigurationInputs in;
+                // Both kinds of E1 link at once, which the single-field cases never have.
+                in.e1PriLinks = in.e1CasLinks = 1;
+                in.batteries = batteries;
+                in.onlyStation = onlyStation;
+                in.mdfBox = mdfBox;
+                ExpectSheetFollowsScreen(in);
+            }
 }
 
 TEST(ConfigurationText, EmptyConfiguration) {
@@ -147,8 +193,7 @@
     std::vector<std::string> sheet = counted;
     sheet.push_back(voice);
     sheet.insert(sheet.end(), options.begin(), options.end());
-    sheet.push_back("• программное обеспечение для программирования и администрирования системы");
-    sheet.push_back("• описание системы 1600 стр. (компакт-диск)");
+    sheet.insert(sheet.end(), std::begin(kSheetOnlyLines), std::end(kSheetOnlyLines));
     EXPECT_EQ(ConfigurationSheetLines(ReadConfiguration(t.app)), sheet);
 
     NewCalculation(t.app);
